When an archived file would overwrite one on disk, the replace question leaves the user to compare two dates, and times within the same minute look identical. Where both times are known, the question should say whether the archived file is newer, older or equally old.

For an existing file that FindSingle finds, AskReplace prints an "existing" and an "archived" description, each with a size and a time cut to the minute. Most people answering want to know which file is more recent, and they have to work that out from two strings. Sometimes the strings cannot tell them. If the file on disk is from 2024-03-05 10:20:31 and the archived one from 10:20:40, both print as 2024-03-05 10:20. With the change, the archived line ends in "(newer)" for that input.

I make the comparison in DOS time. The archived time arrives as dosTime, and TimeToDosTime brings found.modified to the same form, with seconds rounded down to even. The date sits in the high 16 bits, so comparing the two unsigned values follows the calendar. Comparing TimeValue fields one by one would be longer, and it would call a file newer merely because the archive cannot hold odd seconds. An existing time of 10:20:31 and an archived one of 10:20:30 on the same day therefore give "(same time)". Adding seconds to both lines would also expose the difference, but the user would still have to do the comparison.

The remark has to stay away when it would mean nothing. A zero dosTime decodes to month 0 and day 0, which is no date, so the archived line stays as it is today. The same holds when the existing time is unset, when FindSingle finds nothing, and when the existing entry is a folder, whose time says little about a file's age. TimeToDosTime clamps years outside 1980 to 2107, so a file on disk from before 1980 counts as being from the start of that range. I accept this.

The accepted answers and their handling do not change; the only visible difference is the suffix on the archived line. Anything that matches that line up to its end would notice it. A test should pin down the three remarks, including the pair within one minute and the odd-second pair, and should check that a zero dosTime and an existing folder give no remark.

@@ -399,6 +399,17 @@
     return buf;
 }
 
+// How the archived file's age compares with the existing file's, as a remark to put after its time;
+// "" when either has no time. Both are compared as DOS times, which count in steps of two seconds.
+const char* AgeRemark(uint32_t archived, const TimeValue& existing) {
+    const TimeValue t = TimeFromDosTime(archived);
+    // Without a month or a day the archived time is no date.
+    if (t.month == 0 || t.day == 0 || !existing.IsSet()) return "";
+    const uint32_t onDisk = TimeToDosTime(existing);
+    if (archived == onDisk) return " (same time)";
+    return archived > onDisk ? " (newer)" : " (older)";
+}
+
 }  // namespace
 
 // The loop asks again after "all", "none", an empty or unusable new name, or an unknown answer.
@@ -415,11 +426,14 @@
         bar_.Clear();
         const std::string shown = ShowEntryName(EngineTextToTerminal(name));
         std::string existing;
+        const char* age = "";
         FindData found;
         // The existing file's size or folder status and its time are shown only when it can be
         // found.
         if (FindSingle(name, nullptr, found)) {
             const TimeValue& m = found.modified;
+            // A folder's time says nothing about the age of a file.
+            if (!found.isDirectory) age = AgeRemark(dosTime, m);
             char when[40];
             std::snprintf(when, sizeof(when), "%04d-%02d-%02d %02d:%02d", m.year, m.month, m.day, m.hour, m.minute);
             std::string modified = std::string(LoadMessage(MSG_MODIFIED_ON)) + " " + when;
@@ -429,8 +443,8 @@
         }
         std::fprintf(stderr, "The following file already exists: %s\n", shown.c_str());
         if (!existing.empty()) std::fprintf(stderr, "  existing: %s\n", existing.c_str());
-        std::fprintf(stderr, "  archived: %llu %s, %s %s\n", static_cast<unsigned long long>(size),
-                     LoadMessage(MSG_BYTES), LoadMessage(MSG_MODIFIED_ON), ShowDosTime(dosTime).c_str());
+        std::fprintf(stderr, "  archived: %llu %s, %s %s%s\n", static_cast<unsigned long long>(size),
+                     LoadMessage(MSG_BYTES), LoadMessage(MSG_MODIFIED_ON), ShowDosTime(dosTime).c_str(), age);
         char answer[64];
         // End of input or an interrupted read counts as cancel.
         if (!ReadTerminalLine("Replace it? [y]es, [n]o, [a]ll, none, [r]ename, [c]ancel: ", answer, sizeof(answer),
